Several checks in the `RiseEvidence` tests pass even when `assessRise` gives a wrong answer. An invalid call counts as success in the noise and drift test. A called rise need not have been located. The threshold test watches only 21 samples of a curve said to stay above. The scale test never makes sure its reference is a rise, and tries no curve without one. The reading spacing test ignores the call at 2.0 minutes and leaves out the unknown spacing of 0. These checks should fail on such answers, while `assessRise` itself stays unchanged.

These tests are there to catch a wrong conclusion from `assessRise`, but in five places the check is weaker than the sentence it claims to prove. The weakness is in the logic of the tests, and I have no sign that `assessRise` itself is wrong. So I want to tighten the expectations, keep the program untouched, and expect only what the documented meaning of `RiseEvidence` and the synthetic shapes already imply.

The clearest case is the test named `NoiseAndSteadyDriftAreNegativeOverManyRealisations`. It adds up `call == Call::Positive` over 100 seeds and expects a total of 0. `Call` has three values, however, and `Call::Invalid` also adds 0. Suppose that drift 0.001 with seed 7 came back as `Invalid`: `positives` stays 0 today and the test passes, although the call is not negative. If I collect the seeds whose call differs from `Call::Negative`, the vector holds 7 and the comparison with an empty vector fails.

I could instead count the negatives and expect 100. That is equally strict, but a failure would then say only that 99 is not 100. Comparing vectors makes GoogleTest print the seeds themselves, and the noise is deterministic for a given seed, so a failing realisation can be rebuilt at once. A `SCOPED_TRACE` for each seed would give the same information, but it would report each failure separately instead of in one line for each drift.

In the shape table test, the position of a positive rise is checked with `EXPECT_LE(e.foot, e.crossing)`. Both fields start at -1 in `RiseEvidence`, so a result that is called positive without being located satisfies the check, because -1 is not greater than -1. Requiring `e.foot` to be at least 0 closes this, and together with the existing order check it also forces `e.crossing` to be at least 0. I considered ordering `top` after `crossing` as well, but that would be wrong for a weak rise. `top` is the first sample within ten spreads of the highest level, so with a rise of 16 spreads it can come before the crossing.

The threshold test says that the curve stays above the threshold, yet its loop stops at `e.crossing + riseSettings().width`. With a crossing at sample 190, for example, it reads samples 190 to 210 and knows nothing about sample 400. The shape is a sigmoid of height 0.5 with noise of 0.001, and it never comes down again. Every sample from the crossing to the last one should therefore lie above a threshold that sits near the foot of the rise. Running the loop to `curve.level.size()` covers samples 190 to 599 in that example, since the curve has 600 samples.

The same test reads `curve.level` at `e.crossing - 1` after the loop. A crossing of -1 or 0 would turn that index into a huge unsigned number. I therefore want an assertion that the crossing is greater than 0 before any indexing, so that a missing crossing ends the test with a readable failure instead of an access outside the vector.

The scale and offset test compares each changed curve with `reference`, but it never states what `reference.call` is. If the reference stopped being a rise, the calls could agree as `Negative` and both crossings as -1, and the comparison would say little about a rise. An `ASSERT_EQ` on `Call::Positive` fixes the premise. This is safe, because the threshold test already asserts that call for the same sigmoid, noise and default seed.

That test also looks only at a curve with a rise. The opposite mistake, where noise is taken for a rise once it is multiplied by 1000, would go unnoticed there. A flat baseline put through the same three scale and offset pairs should stay `Negative`, because the signal-to-noise figure is counted in the curve's own spreads. I compare only the call for it. The flat curve's `snr` may be close to zero, where a relative tolerance of 1e-6 would be too tight. Since two curves now need the same transformation, it belongs in a small helper rather than in a second copy of the loop.

In the spacing test, the expectation for 2.0 minutes looks only at the absence of `TimeScaleSuspect`, so an invalid call without that flag would pass. The interface also gives a spacing of 0 a meaning of its own: the interval is not known. Only readings further apart than one peak fit should raise the flag, so 0 must leave it clear just as 2.0 does. I want both values to give a positive call without the flag. The case of 2.5 keeps its present expectations.

What the tests should pin down is thus the full answer in each situation: negative rather than merely not positive, located rather than merely ordered, and above the threshold to the end rather than for 2 minutes. No existing expectation is relaxed. The drift check still rejects a positive call, and the longer loop still covers the samples right after the crossing. The helper copies the curve and changes only `level` and `slope`, so the time axis stays that of the source curve.

@@ -39,6 +39,17 @@
 
 double timeOf(int sample) {
   return sample * SyntheticCurve::kStepMinutes;
+}
+
+// The same curve in other fluorescence units: every level times `scale` plus `offset`.
+SyntheticCurve rescaled(const SyntheticCurve& curve, double scale, double offset) {
+  SyntheticCurve changed = curve;
+  for (std::size_t i = 0; i < changed.level.size(); ++i) {
+    changed.level[i] = curve.level[i] * scale + offset;
+    // An offset cancels out of a difference, so only the scale reaches the slope.
+    changed.slope[i] = curve.slope[i] * scale;
+  }
+  return changed;
 }
 
 // Listed flags must be present, though others may come with them; an empty list demands that no
@@ -103,6 +114,9 @@
         // The call and the signal-to-noise ratio must agree: kThresholdSpreads divides positive
         // from negative, and the else branch checks the other side.
         EXPECT_GE(e.snr, kThresholdSpreads);
+        // Both sample numbers start out as -1, so their order alone would also hold for a rise that
+        // was called but never located.
+        EXPECT_GE(e.foot, 0);
         EXPECT_LE(e.foot, e.crossing);
         // The peak is reported as a sample number, so it is converted to minutes first: sample 250
         // is 25.0.
@@ -121,12 +135,14 @@
   // A drift of 0.001 per minute equals kNoise over the one-minute smoothing, the hard case
   // described above; the other values lie on both sides of it.
   for (double drift : {0.0, 0.0005, 0.001, 0.002}) {
-    int positives = 0;
+    // The seeds of every other call, so that an invalid one fails too and can be rebuilt.
+    std::vector<unsigned> notNegative;
     for (unsigned seed = 1; seed <= 100; ++seed) {
       const SyntheticCurve curve([&](double t) { return 1.0 + drift * t; }, kNoise, seed);
-      positives += assessRise(curve.curves(), riseSettings(), 0.1).call == Call::Positive;
+      if (assessRise(curve.curves(), riseSettings(), 0.1).call != Call::Negative)
+        notNegative.push_back(seed);
     }
-    EXPECT_EQ(positives, 0) << "drift " << drift << " per minute";
+    EXPECT_EQ(notNegative, std::vector<unsigned>{}) << "drift " << drift << " per minute";
   }
 }
 
@@ -138,11 +154,12 @@
   EXPECT_NEAR(e.spread, kNoise, 0.5 * kNoise);
   // The name's ten spreads are a lower bound here: the threshold may sit higher, but not lower.
   EXPECT_GE(e.threshold, e.baseline + kThresholdSpreads * e.spread);
-  // With a width of 20 this covers 21 samples, the crossing included. The check after the loop
-  // shows that the crossing is where the curve first leaves the threshold, not a later point of
-  // the same stretch.
-  for (int i = e.crossing; i <= e.crossing + riseSettings().width; ++i)
-    EXPECT_GT(curve.level[static_cast<std::size_t>(i)], e.threshold);
+  // The sigmoid never comes down again, so the curve must stay above the threshold to its last
+  // sample. The check after the loop shows that the crossing is where the curve first leaves the
+  // threshold, not a later point of the same stretch.
+  ASSERT_GT(e.crossing, 0);
+  for (std::size_t i = static_cast<std::size_t>(e.crossing); i < curve.level.size(); ++i)
+    EXPECT_GT(curve.level[i], e.threshold) << "sample " << i;
   EXPECT_LE(curve.level[static_cast<std::size_t>(e.crossing - 1)], e.threshold);
   // The steepest point is a fitted derivative peak, and the peak threshold half its height.
   EXPECT_TRUE(e.peak.fitted);
@@ -153,16 +170,17 @@
   const auto shape = [](double t) { return 1.0 + logistic(t, 25, 1.5, 0.5); };
   const SyntheticCurve plain(shape, kNoise);
   const RiseEvidence reference = assessRise(plain.curves(), riseSettings(), 0.1);
+  // Without a rise in the reference, the comparisons below would say nothing about one.
+  ASSERT_EQ(reference.call, Call::Positive);
+  // Its noise grows with the scale and must not pass for a rise because of that.
+  const SyntheticCurve flat([](double) { return 1.0; }, kNoise);
   // The last pair moves the baseline of 1 to 0.001 - 3 = -2.999, so the call may not rely on
   // positive levels.
   for (auto [scale, offset] : {std::pair{1000.0, 0.0}, {1.0, 5000.0}, {0.001, -3.0}}) {
     SCOPED_TRACE(testing::Message() << "x " << scale << " + " << offset);
-    SyntheticCurve changed = plain;
-    for (std::size_t i = 0; i < changed.level.size(); ++i) {
-      changed.level[i] = plain.level[i] * scale + offset;
-      // An offset cancels out of a difference, so only the scale reaches the slope.
-      changed.slope[i] = plain.slope[i] * scale;
-    }
+    const SyntheticCurve changedFlat = rescaled(flat, scale, offset);
+    EXPECT_EQ(assessRise(changedFlat.curves(), riseSettings(), 0.1).call, Call::Negative);
+    const SyntheticCurve changed = rescaled(plain, scale, offset);
     const RiseEvidence e = assessRise(changed.curves(), riseSettings(), 0.1);
     EXPECT_EQ(e.call, reference.call);
     EXPECT_EQ(e.crossing, reference.crossing);
@@ -209,7 +227,13 @@
 TEST(RiseEvidence, ReadingsFurtherApartThanOnePeakFitSuggestAWrongTimeScale) {
   const SyntheticCurve curve([](double t) { return 1.0 + logistic(t, 25, 1.5, 0.5); }, kNoise);
   // One peak fit spans 20 samples of 0.1 minute.
-  EXPECT_FALSE(assessRise(curve.curves(), riseSettings(), 2.0).flags.has(Flag::TimeScaleSuspect));
+  // A spacing of 0 means that it is not known, which gives no reason for doubt.
+  for (double interval : {0.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "reading interval " << interval);
+    const RiseEvidence e = assessRise(curve.curves(), riseSettings(), interval);
+    EXPECT_EQ(e.call, Call::Positive);
+    EXPECT_FALSE(e.flags.has(Flag::TimeScaleSuspect)) << flagCodes(e.flags);
+  }
   // The fit spans 20 * 0.1 = 2 minutes: a spacing of exactly 2.0 still passes, 2.5 is flagged.
   const RiseEvidence sparse = assessRise(curve.curves(), riseSettings(), 2.5);
   EXPECT_TRUE(sparse.flags.has(Flag::TimeScaleSuspect));
